The DRBG self-test tests say too little about the generate records. A run is judged by how many generators it builds, so a self-test that ran the right number of records for the wrong strength or prediction-resistance setting would pass. The planted output fault hits all generators at once, so a self-test that compared just one answer would pass as well. The tests should show that the answers computed are those of the generate records the run selects, and that a single wrong answer among the generate records is found. These self-tests guard every explicit seeding that asks for them.

The wrapped method gives the tests two means of observation. `countingInit` increments `g_made` for each generator built, and `flippedGenerate` flips one bit in the last byte of whatever the real `generate` returns. The count shows how many generators a run makes, and the flip shows that some comparison of outputs takes place. Neither shows which records were run, nor how many of their outputs were compared.

The first gap is about selection. After a seeding with self-tests on, the test checks the count, the absence of the error flag, and that the generator still serves requests. A self-test that picked two generate records of another strength would build the same number of generators. Those records would still give their own correct answers, so the run would succeed and the count would match.

The second gap is about comparison. `flippedGenerate` changes the output of every generator that goes through the wrapped method. If the self-test compared only the first generate record and ran the rest without looking at the result, the planted fault would still be found at that first record. The test for the error state would then pass although most of the table had no effect.

For selection, the outputs themselves are the natural evidence. Each generate record carries an `out` text, and `ri_drbg_self_test_records` gives the test the same table that the self-tests use. If the wrapper keeps every output the real method produces, the test can ask whether the expected `out` of each selected record is among them. Together with the existing count this is strong: only so many generators are built, and the answers of the right records have to come from them.

I considered wrapping `set_info` instead and recording the strength and digest given to each generator. That would tie the test to the way the self-test configures its objects, which can change without any harm. The output of a known-answer record is fixed by the table, so checking it leaves the self-test free to set things up as it likes.

The outputs go into a `std::set<std::string>` called `g_answers`, in the lower-case hex that `hex` produces, and `recordingGenerate` fills it. It stores a value only when the status is 0 and the length is not zero, the same condition `flippedGenerate` already applies. `flippedGenerate` will call `recordingGenerate` and change the byte afterwards, so the set always holds what the real method gave. `methodOf` installs one of the two wrappers for every fault setting and empties the set, so each case starts clean.

The lookup is a helper, `expectAnswers`, because two tests need it. It takes the same flag bits as the self-tests: with `R_CK_DRBG_ST_OWN_STRENGTH` it skips records of other strengths, and with `R_CK_DRBG_ST_OWN_PRED_RES` it skips those of the other prediction-resistance setting. The seeding test passes both bits, since its counts say that a seeding runs only the records of the generator's own setting. The test of the flags passes the flags of its case and leaves out those that contain `R_CK_DRBG_ST_NO_GENERATE`.

Take the HMAC generator at strength 256 with prediction resistance 1. Suppose a broken self-test ran the two matching generate records of strength 128 instead. Under the present lines `g_made` is still the expected 6, the error flag is clear, and the case passes. With the answers checked, the outputs of the two strength-256 records are missing from `g_answers`, and the test fails twice, naming the index of each record.

I only require that the selected answers are present. I do not require that other table answers are absent, because the generator used for the limits also produces output, and I have no reason to constrain what it computes. Two records could also share an output, and the set cannot tell such records apart. The generator count still bounds how many records ran, so in that case the test is no weaker than it is today.

For the comparison, the fault has to hit one generator at a time. `g_only` holds the number of that generator in the order of `g_made`, and 0 keeps today's behaviour of flipping every output. When `countingInit` reaches that number it remembers the object in `g_marked`, and `flippedGenerate` changes only that object's output. The existing error-state cases never set `g_only`, and `methodOf` resets it to 0, so they plant the same fault as before.

Identifying a generator by its address has one trap. The self-test probably frees each generator before it builds the next, and the allocator may then hand out the same address again. A later generator would inherit the mark, and a flip meant for one record would reach others, which would hide exactly the weakness I am looking for. `countingInit` therefore clears `g_marked` when a generator with a different number appears at the marked address.

The new test runs the generate group alone, over all 16 HMAC or 12 CTR records, and moves the fault from the first generator to the last. Each round uses a fresh generator, because a found fault leaves the tested object in the error state. Each group also builds one generator for its limits, so the loop goes one past the number of records. That generator may have no answer to compare, so at most one round may end without a failure. I do not fix which round that is, since the test need not depend on the order inside the group.

As an example, let a broken HMAC self-test compare only its first generate record. Today every output is flipped, the first comparison fails, and the run returns `R_CK_RND_E_FAILED` as expected. With the fault in one generator at a time, the round with `only` equal to 1 still fails, but the rounds from 2 to 17 return 0. `missed` becomes 16, and the expectation of at most 1 does not hold.

Each round also has to be consistent in itself. A run that returns 0 must have built all the generators and must leave the error flag clear, while any other result must be `R_CK_RND_E_FAILED` with the flag set. In both cases `g_made` must have reached `only`, otherwise the fault was never planted and the round would prove nothing. I do not check whether a failing run stops at once, because nothing in these tests promises that.

@@ -15,6 +15,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -261,17 +262,33 @@
 // Counts through the wrapped init, so it includes the test's own generator; a test sets it to zero
 // after building that one.
 int g_made = 0;
+// The one generator whose output is flipped, by its number in g_made; 0 flips the output of all.
+int g_only = 0;
+const R_CK_RANDOM* g_marked = nullptr;
+// The outputs the real method gave, in hex and before a planted flip. methodOf empties the set.
+std::set<std::string> g_answers;
 
 // Counts before it forwards, so an init that fails is counted too.
 int countingInit(R_CK_RANDOM* o) {
     ++g_made;
+    if (g_made == g_only)
+        g_marked = o;
+    else if (o == g_marked)
+        // Once the marked generator is freed, a later one may get its address; the mark must not
+        // pass on to it.
+        g_marked = nullptr;
     return g_real->init(o);
 }
+int recordingGenerate(R_CK_RANDOM* o, unsigned char* out, unsigned int* out_len, unsigned int len) {
+    const int st = g_real->generate(o, out, out_len, len);
+    if (st == 0 && *out_len) g_answers.insert(hex(out, *out_len));
+    return st;
+}
 int flippedGenerate(R_CK_RANDOM* o, unsigned char* out, unsigned int* out_len, unsigned int len) {
-    const int st = g_real->generate(o, out, out_len, len);
+    const int st = recordingGenerate(o, out, out_len, len);
     // One changed bit is enough for a known-answer comparison to fail. The status and length stay
     // as the real method gave them, and a failed or empty result is left alone.
-    if (st == 0 && *out_len) out[*out_len - 1] ^= 1;
+    if (st == 0 && *out_len && (g_only == 0 || o == g_marked)) out[*out_len - 1] ^= 1;
     return st;
 }
 // Uninstantiation that leaves one byte of V behind.
@@ -290,11 +307,26 @@
 // before their generators, so it is destroyed after them.
 R_CK_RANDOM_METHOD methodOf(bool hmac, Fault f) {
     g_real = hmac ? ri_hmac_drbg_method() : ri_ctr_drbg_method();
+    g_only = 0;
+    g_marked = nullptr;
+    g_answers.clear();
     R_CK_RANDOM_METHOD m = *g_real;
     m.init = countingInit;
-    if (f == Fault::FlipOutput) m.generate = flippedGenerate;
+    m.generate = f == Fault::FlipOutput ? flippedGenerate : recordingGenerate;
     if (f == Fault::KeepV) m.ctrl = leakyCtrl;
     return m;
+}
+
+// The answer of each generate record that a run with these flags selects, for a generator of the
+// given strength and prediction resistance, is among the outputs made since methodOf.
+void expectAnswers(bool hmac, int strength, int pred_res, int flags) {
+    unsigned int n = 0;
+    const R_CK_DRBG_RECORD* recs = ri_drbg_self_test_records(hmac, true, &n);
+    for (unsigned int i = 0; i < n; ++i) {
+        if ((flags & R_CK_DRBG_ST_OWN_STRENGTH) && recs[i].strength != strength) continue;
+        if ((flags & R_CK_DRBG_ST_OWN_PRED_RES) && recs[i].pred_res != pred_res) continue;
+        EXPECT_EQ(g_answers.count(lower(recs[i].out)), 1u) << "generate record " << i;
+    }
 }
 
 RandomPtr entropyPad() {
@@ -378,6 +410,8 @@
         EXPECT_EQ(r_ck_random_seed(g.get(), nullptr, 0), 0);
         EXPECT_EQ(g_made, c.made);
         EXPECT_EQ(g->flags & R_CK_RND_F_ERROR, 0u);
+        // The count alone would also fit records of another setting; their answers would not.
+        expectAnswers(c.hmac, c.strength, c.pred_res, R_CK_DRBG_ST_OWN_STRENGTH | R_CK_DRBG_ST_OWN_PRED_RES);
         // Seeding went on: the generator serves requests.
         Bytes out(32);
         unsigned int n = 0;
@@ -423,11 +457,49 @@
         g_made = 0;
         // Called directly and not through a seeding, so the group flags can be passed.
         EXPECT_EQ(c.hmac ? ri_hmac_drbg_self_test(g.get(), c.flags) : ri_ctr_drbg_self_test(g.get(), c.flags), 0);
+        if (!(c.flags & R_CK_DRBG_ST_NO_GENERATE)) expectAnswers(c.hmac, c.hmac ? 128 : 192, 0, c.flags);
         EXPECT_EQ(g_made, c.made);
         EXPECT_EQ(g->flags & R_CK_RND_F_ERROR, 0u);
     }
     EXPECT_EQ(ri_hmac_drbg_self_test(nullptr, 0), R_CK_RND_E_NULL);
     EXPECT_EQ(ri_ctr_drbg_self_test(nullptr, 0), R_CK_RND_E_NULL);
+}
+
+TEST(DrbgSelfTest, AWrongAnswerToASingleGenerateRecordIsFound) {
+    const struct {
+        bool hmac;
+        int records;  // the whole generate table
+    } cases[] = {{true, 16}, {false, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hmac ? "HMAC" : "CTR");
+        int missed = 0;
+        // One generator for each record and one for the limits; the fault visits them in turn.
+        for (int only = 1; only <= c.records + 1; ++only) {
+            SCOPED_TRACE("generator " + std::to_string(only));
+            const R_CK_RANDOM_METHOD m = methodOf(c.hmac, Fault::FlipOutput);
+            RandomPtr pad = entropyPad();
+            // A fresh generator each time, because a found fault leaves it in the error state.
+            RandomPtr g = newRandom(&m);
+            ASSERT_TRUE(g);
+            configure(g.get(), c.hmac, 256, 0, pad.get());
+            g_made = 0;
+            g_only = only;
+            const int st = c.hmac ? ri_hmac_drbg_self_test(g.get(), R_CK_DRBG_ST_NO_INSTANTIATE)
+                                  : ri_ctr_drbg_self_test(g.get(), R_CK_DRBG_ST_NO_INSTANTIATE);
+            // Otherwise the fault was never planted.
+            EXPECT_GE(g_made, only);
+            if (st == 0) {
+                ++missed;
+                EXPECT_EQ(g_made, c.records + 1);
+                EXPECT_EQ(g->flags & R_CK_RND_F_ERROR, 0u);
+            } else {
+                EXPECT_EQ(st, R_CK_RND_E_FAILED);
+                EXPECT_NE(g->flags & R_CK_RND_F_ERROR, 0u);
+            }
+        }
+        // The generator of the limits may have no answer to compare; each record has one.
+        EXPECT_LE(missed, 1);
+    }
 }
 
 TEST(DrbgSelfTest, AWrongAnswerLeavesTheGeneratorInTheErrorState) {
